The grid of the proposal list lets the user select several rows, but removing and taking over act on the first selected row and silently ignore the others. Both actions should work on every selected proposal. When several rows are selected, the question before removal should give their number, and a take-over that could not make certificates for all of them should say how many succeeded. A selection of several rows must never carry over to different proposals when the list is loaded anew. Working with a single selected row should stay as it is.

GewaehlterVorschlag asks the grid for its selected rows and receives a whole vector, but it uses only zeilen.front(). OnEntfernen and OnOK both get their entry from this method, so both act on exactly one proposal however many rows are marked. The grid itself supports choosing several rows, and its GetSelectedRows answers them in ascending order. The restriction therefore lies in this dialog alone.

The effect is worse than a missing convenience. Suppose a list has five proposals and rows 2 and 4 are selected. Today OnEntfernen asks whether the one marked entry shall be removed, then removes the entry at index 1, and nothing says that row 4 was ignored. OnOK is more awkward still: it makes the certificate for row 2 and then closes the dialog, so the user has to open the list again for row 4.

The obvious way would be to let GewaehlterVorschlag return all the entries. It is a private member declared in the header, however, and only this source file is to change. I therefore put a helper, GewaehlteVorschlaege, into the unnamed namespace and give it the grid and the list. GewaehlterVorschlag becomes the first result of that helper, or null. It remains useful as the test whether there is anything to act on.

The helper returns entries rather than row numbers, and this matters. EntferneVorschlag takes a pointer out of m_vorschlaege, which moves each later row up by one. With rows 2 and 4 marked, the entry from row 4 sits in row 3 once the first removal is done, so a loop over the row numbers would hit the wrong proposal. The RQXMLItem pointers stay valid, because the query tree keeps owning the items until the next query.

The helper skips the heading and any row for which the list has no entry. For a single selected row this gives what the present test gives: a row below 1 or without an entry yields null, and neither handler does anything. The one difference is a selection that contains the heading together with real rows. The heading is now passed over, where today it would block the whole action.

For removal, I keep the present question word for word when one row is selected. With several rows the text gives the number, so rows 2 and 4 lead to "Sollen die 2 markierten Zeilen aus der Vorschlagsliste entfernt werden?". One question for the whole selection is enough, since a separate question per row would take away most of the benefit. Any answer other than IDYES still leaves everything untouched.

EntferneVorschlag returns false when the row has to stay, and it reports its own failures. If the payroll data refuse one write, they probably refuse the next one too, and going on would show the same message once per row. The loop therefore stops at the first refusal. Proposals that were already removed stay removed, and the refused one and those after it remain in the list.

After such a run the grid would still hold the old row numbers, which now belong to other proposals. A second click on the remove button would then offer rows that the user never chose. So after a run over several rows I mark precisely the proposals that are still waiting. If row 2 was removed and the entry from row 4 was refused, that entry is marked at its new place, row 3. If everything went through, no row stays marked.

The same hazard exists whenever the list is loaded anew, because BuildProposalListQuery replaces the entries while the selection consists only of row numbers. With one row this has limited reach, but with several rows a sort or a step to another month could quietly redirect a whole batch. I drop a selection of more than one row at the point where the old list is emptied. The returns before that point keep the old rows, so they rightly keep the selection as well.

I deliberately leave a single marked row alone in both places. Today it keeps its position after a removal, which allows working down the list one row at a time, and it also survives a new query. Clearing it as well would be more uniform, but it would change how the dialog behaves for somebody who never selects more than one row.

OnOK needs more rearranging, because reading the dates, the numbers and the names of a proposal is interleaved with handling the dialog. I turn that reading part into a function, ErstelleBescheinigung, which takes the client and one entry and answers whether the certificate was made. Its statements stay where they are, and the call of ErstelleEntgeltbescheinigungenAusFehlzeit receives the same arguments as before. OnOK itself then only fetches the client once and walks over the selection.

For the take-over I continue after a failure, unlike for removal. A certificate that cannot be made for one employee says little about the next one, and the dialog closes afterwards in any case. Each proposal is still cleared only once its own certificate was made, so a failed one keeps its reason in the payroll. If the client is null, no certificate is made at all, as today.

Because the dialog closes, the user could not see which part of a batch is still open. When several rows are selected and fewer succeed, a message gives both numbers, for example "Bescheinigungen wurden nur zu 2 von 3 markierten Zeilen erstellt." It counts rows and not certificates, since a sick child's absence can give more than one. A single selected row gets no new message. Whether the certificate function opens windows of its own for each call still has to be checked, as a large batch would then open many.

Tests should select two rows that are not adjacent, confirm the removal, and check that exactly those two entries are gone and nothing is marked. A second case should let the payroll refuse a write and expect the rest of the selection to be marked at its new rows. Further cases should sort with two rows marked and expect an empty selection, and take over two rows and expect both to be cleared. The existing question for one row is worth pinning down by its exact text.

@@ -4,8 +4,8 @@
  * loads a query template, adds period, client and order, and has the payroll GUI answer into the
  * same XML tree. m_vorschlaege holds bare pointers into that tree, so it has to be emptied before
  * the tree is replaced or freed. Zaehle then tells the grid the new row count, and the grid
- * fetches its texts through Zelle. Taking over or removing a row clears its reason in the payroll
- * data of the listed client.
+ * fetches its texts through Zelle. Taking over and removing work on all selected rows, one after
+ * the other; a row that is done has its reason cleared in the payroll data of the listed client.
  */
 #include "dialogs/zmvvorschlagslistedlg.h"
 
@@ -42,6 +42,30 @@
   TRef<TProject> projekt;
   if (!mandant || mandant->GetProject(typ, 0, projekt.Out()) != 0) return {};
   return projekt;
+}
+
+// The proposals behind the selected rows, from the top down; the heading and rows without an entry
+// are left out. Entries are handed out because row numbers shift as soon as one row is removed.
+std::vector<RQXMLItem*> GewaehlteVorschlaege(MyBGridCtrl* grid, const TPtrList& liste) {
+  std::vector<RQXMLItem*> vorschlaege;
+  std::vector<int> zeilen;
+  if (!grid || grid->GetSelectedRows(zeilen) <= 0) return vorschlaege;
+  for (int zeile : zeilen) {
+    if (zeile < 1) continue;
+    if (auto* eintrag = static_cast<RQXMLItem*>(liste.GetAt(zeile - 1))) vorschlaege.push_back(eintrag);
+  }
+  return vorschlaege;
+}
+
+// Selects the rows in which the given proposals stand now; without proposals no row stays selected.
+void MarkiereVorschlaege(MyBGridCtrl* grid, const TPtrList& liste, const std::vector<RQXMLItem*>& vorschlaege) {
+  if (!grid) return;
+  std::vector<int> zeilen;
+  for (int i = 0; i < liste.GetCount(); ++i) {
+    auto* eintrag = static_cast<RQXMLItem*>(liste.GetAt(i));
+    if (std::find(vorschlaege.begin(), vorschlaege.end(), eintrag) != vorschlaege.end()) zeilen.push_back(i + 1);
+  }
+  grid->SelectRows(zeilen);
 }
 
 }  // namespace
@@ -245,6 +269,9 @@
   // The entries point into the old tree, which the next line destroys.
   m_vorschlaege.RemoveAll();
   m_pAbfrage = std::make_unique<RQXMLTree>();
+  // The grid remembers row numbers only. A selection of several rows would name other proposals in
+  // the new list, so it ends with the old one.
+  if (std::vector<int> zeilen; m_pGrid && m_pGrid->GetSelectedRows(zeilen) > 1) m_pGrid->SelectRows({});
   const PtString vorlage = ZMVFunc::GetPath(ZMVFunc::eZMVConfigDatei);
   std::error_code fehler;
   // The overload with an error code does not throw; a path that cannot be examined counts as
@@ -333,11 +360,11 @@
   return 1;
 }
 
-// Only the first selected row counts; the heading or no selection gives null.
+// The first selected proposal; null tells that no proposal is selected, the heading not counting
+// as one.
 RQXMLItem* ZMVVorschlagslisteDlg::GewaehlterVorschlag() const {
-  std::vector<int> zeilen;
-  if (!m_pGrid || m_pGrid->GetSelectedRows(zeilen) <= 0 || zeilen.front() < 1) return nullptr;
-  return static_cast<RQXMLItem*>(m_vorschlaege.GetAt(zeilen.front() - 1));
+  const std::vector<RQXMLItem*> auswahl = GewaehlteVorschlaege(m_pGrid, m_vorschlaege);
+  return auswahl.empty() ? nullptr : auswahl.front();
 }
 
 bool ZMVVorschlagslisteDlg::EntferneVorschlag(RQXMLItem* eintrag) {
@@ -376,19 +403,28 @@
   return true;
 }
 
+// Asks once for the whole selection.
 void ZMVVorschlagslisteDlg::OnEntfernen() {
-  RQXMLItem* eintrag = GewaehlterVorschlag();
-  if (!eintrag) return;
-  if (MessageBox(PtString("Soll der markierte Eintrag aus der Vorschlagsliste entfernt werden?"), PtString(),
-                 MB_YESNO) != IDYES)
-    return;
-  (void)EntferneVorschlag(eintrag);
-}
-
-void ZMVVorschlagslisteDlg::OnOK() {
-  RQXMLItem* eintrag = GewaehlterVorschlag();
-  // Without a selected proposal the dialog stays open.
-  if (!eintrag) return;
+  if (!GewaehlterVorschlag()) return;
+  std::vector<RQXMLItem*> offen = GewaehlteVorschlaege(m_pGrid, m_vorschlaege);
+  const bool mehrere = offen.size() > 1;
+  PtString frage("Soll der markierte Eintrag aus der Vorschlagsliste entfernt werden?");
+  if (mehrere)
+    frage = PtString("Sollen die ") + PtString(static_cast<long>(offen.size())) +
+            " markierten Zeilen aus der Vorschlagsliste entfernt werden?";
+  if (MessageBox(frage, PtString(), MB_YESNO) != IDYES) return;
+  // EntferneVorschlag reports a refusal itself. The first one ends the run, so that the same
+  // message does not come once per row.
+  while (!offen.empty() && EntferneVorschlag(offen.front())) offen.erase(offen.begin());
+  // The rows have moved up: only what could not be removed stays selected. A single row keeps its
+  // place in the grid.
+  if (mehrere) MarkiereVorschlaege(m_pGrid, m_vorschlaege, offen);
+}
+
+namespace {
+
+// Makes the certificates of one proposal in the given client; false when none was made.
+bool ErstelleBescheinigung(TMandant& mandant, const RQXMLItem* eintrag) {
   // An absent or unreadable date becomes the null date, so the values passed on are either valid
   // or plainly empty.
   const auto datum = [eintrag](const char* name) {
@@ -405,21 +441,37 @@
   const int lfdNr = static_cast<int>(eintrag->GetParam("lfdnummer").ToLong());
   const PtString name = eintrag->GetParam("name"), vorname = eintrag->GetParam("vorname");
   const PtString fehlzeitId = eintrag->GetParam("FehlzeitID");
-  // The certificate is made in the client whose proposals are listed.
+  Mandant satz = Mandant::Von(mandant);
+  // The absence's month in the payroll, where its certificate is noted.
+  const PtDate abrMonat = beginn.IsDate() ? beginn.FirstOfMonth() : PtDate::Null();
+  // One rule with the payroll's links: a sick child's absence into
+  // another month gives one certificate per month, the second only
+  // after the first was made.
+  return ErstelleEntgeltbescheinigungenAusFehlzeit(&satz, gruppe, beschMonat, lArbTag, beginn, nr, lfdNr, name,
+                                                   vorname, fehlzeitId, abrMonat, ende);
+}
+
+}  // namespace
+
+void ZMVVorschlagslisteDlg::OnOK() {
+  // Without a selected proposal the dialog stays open.
+  if (!GewaehlterVorschlag()) return;
+  const std::vector<RQXMLItem*> auswahl = GewaehlteVorschlaege(m_pGrid, m_vorschlaege);
+  // The certificates are made in the client whose proposals are listed.
   TRef<TMandant> mandant(ListenMandant());
-  bool erstellt = false;
-  if (mandant) {
-    Mandant satz = Mandant::Von(*mandant.Get());
-    // The absence's month in the payroll, where its certificate is noted.
-    const PtDate abrMonat = beginn.IsDate() ? beginn.FirstOfMonth() : PtDate::Null();
-    // One rule with the payroll's links: a sick child's absence into
-    // another month gives one certificate per month, the second only
-    // after the first was made.
-    erstellt = ErstelleEntgeltbescheinigungenAusFehlzeit(&satz, gruppe, beschMonat, lArbTag, beginn, nr, lfdNr, name,
-                                                         vorname, fehlzeitId, abrMonat, ende);
-  }
-  // The proposal is cleared only once its certificate was made; otherwise its reason stays in the
-  // payroll. The result can be dropped because EntferneVorschlag reports its own failures.
-  if (erstellt) (void)EntferneVorschlag(eintrag);
+  size_t erstellt = 0;
+  // A proposal that fails does not keep the following ones from their certificates.
+  for (RQXMLItem* eintrag : auswahl) {
+    if (!mandant || !ErstelleBescheinigung(*mandant.Get(), eintrag)) continue;
+    ++erstellt;
+    // The proposal is cleared only once its certificate was made; otherwise its reason stays in the
+    // payroll. The result can be dropped because EntferneVorschlag reports its own failures.
+    (void)EntferneVorschlag(eintrag);
+  }
+  // The dialog closes in any case, so an incomplete run over several rows is told here.
+  if (auswahl.size() > 1 && erstellt < auswahl.size())
+    MessageBox(PtString("Bescheinigungen wurden nur zu ") + PtString(static_cast<long>(erstellt)) + " von " +
+                   PtString(static_cast<long>(auswahl.size())) + " markierten Zeilen erstellt.",
+               PtString(), MB_OK | MB_ICONEXCLAMATION);
   ZMVBasisDialog::OnOK();
 }
